When something goes wrong in the blocking pool tests, they often say nothing useful. An exception thrown by a calling coroutine is dropped. A call that never starts, or an answer that never arrives, makes the test wait silently. Two failed assertions leave early while a call may still be out. The test with 2000 calls reports counts, but not which calls went astray.

A failure in these places should print what happened before anything can block on it, and a failed check should still let the outstanding call finish. What the tests check today must stay checked.

These tests exist to catch lifetime and hand-back mistakes, and such mistakes tend to show up as a hang, a lost answer or a use of freed memory. At present the checks are good at confirming success and poor at describing failure. I want a broken pool to produce a sentence that names the broken step, so my aim is the failure paths only, with the successful path behaving as it does now.

The first silent spot is `asio::detached`, which completes all four kinds of spawned coroutine. It ignores the `std::exception_ptr` that `co_spawn` passes to its completion handler. If the coroutine throws before its pool call is made, the exception vanishes. In the first test the loop on `entered` then spins forever, because no body exists that could set the flag.

I replace it with `fail_on_exception`, an ordinary function used as the completion handler. A null pointer means the coroutine ended normally and nothing happens. Otherwise the function rethrows and records a non-fatal failure with `e.what()`, or a fixed text when the thrown object is not a `std::exception`. For example, a `std::runtime_error("no thread")` thrown in the coroutine is lost today, while the new handler reports "the calling coroutine threw: no thread".

I prefer a completion handler to a try block in each coroutine. The handler sits where the error already arrives, and the coroutine bodies keep showing only the scenario under test. Using `asio::use_future` would also carry the exception, but the first test stops its context on purpose, so that coroutine never completes and its future would need separate treatment.

The second spot is the `while (!entered)` loop, which has no limit at all. `testing_support::eventually` already offers a bounded wait of 20 seconds by default, and the second test uses it for the same flag. I use it in the first test too, with a message that the pool's thread never entered the body.

That wait must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion returns from the test, and in the first test this would destroy `io` without releasing the call or settling it. Continuing reaches `io.stop()`, and after that the release and the settling. A later expectation may then fail as well, but the first message printed is the one that explains the others.

The second test has exactly that problem today. Its `ASSERT_TRUE` returns before `release.set_value()`. The `IoThread` destructor calls `settle_pool_calls()`, which waits until no call is out. If the body is merely late, it starts after the assertion has given up, blocks on `released`, and the destructor waits for it with nobody left to release it. So a failed assertion can turn into a permanent hang. With `EXPECT_TRUE` the test goes on, starts `ender`, and releases the call as usual.

The joins need care too. `settler.join()` and `ender.join()` come before the checks of `settled` and `destroyed`, so a call that is never counted out blocks the join and the check is never evaluated. I put a bounded wait for the flag before each join. On success the flag is true, as the old check demanded. On failure the message is printed first. The join can still block afterwards, and I accept that, because detaching a thread that refers to the test's local variables would be worse.

The third and fourth tests call `io.run()`, which returns only when the context runs out of work. A pending call holds tracked work on the caller's executor, so an answer that gets stuck keeps `run()` from returning. `run_out_of_work` uses `run_for` with a guard of 20 seconds and then expects `io.stopped()`. A context that ran out of work is stopped, whereas one that only reached the time limit is not, so this check separates the two cases. In the third test both threads go through the same function, otherwise the second one would keep the main thread stuck in `second.join()`.

The counts in the third test are correct but thin. Suppose call 7 comes back with 8 and all the others are right. Today `answered` is 2000, `wrong` is 1, and the output shows only that 1 is not 0. Suppose instead that call 7 never comes back: once the guard ends the run, `answered` is 1999 and `wrong` is 0, and the call's number is still unknown.

I therefore store each answer in a vector that starts out filled with `kNoAnswer`, which is -1 and cannot be confused with an index. `calls_astray` gives "call 7 came back with 8; " in the first case and "call 7 never came back; " in the second. When all answers match it returns an empty string, and that is what the new check expects. It names at most five calls and then counts the rest, so six astray calls end with "1 more" and a thorough breakage does not print 2000 entries.

Writing to the vector from two threads is safe, because each coroutine writes only the element with its own index and the main thread reads them after `second.join()`. I keep `answered` and `wrong` with their existing checks. They count resumptions independently of the stored values, so dropping them would lose a little coverage for no gain.

In the fourth test, `ASSERT_TRUE(gone_at_answer.has_value())` returns before `settle_pool_calls()`. With a bounded run this matters more, since the guard may expire while the call is still out, and `io` and `gone` would then be destroyed underneath it. I make it an `EXPECT_TRUE` with its own message, and I read the optional only when it holds a value. Settling then happens whichever check fails, and the existing message about the captures still being held keeps its meaning.

No separate test is needed for the helpers, since a deliberately failing case would add more machinery than it protects. What has to stay pinned is the successful behaviour: an untroubled call produces no failure from the completion handler, both threads leave the context stopped, and the astray text is empty for 2000 correct answers. The bounded waits are hang guards and not measurements, so I leave the 50 ms pauses that give a premature settling time to show itself.

@@ -2,13 +2,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,55 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// How long a context may take to run out of work before its test fails: a hang guard, not a measure.
+constexpr auto kHangGuard = 20s;
+
+// Completes a spawned coroutine: what it threw fails the test. `asio::detached` would drop it, and the test
+// would be left waiting for a call that was never made.
+void fail_on_exception(const std::exception_ptr& error) {
+  if (!error) {
+    return;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the calling coroutine threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the calling coroutine threw something other than a std::exception";
+  }
+}
+
+// Runs `io` until it is out of work. An answer that is stuck keeps its work held: past the hang guard that
+// fails the test instead of blocking it without a word.
+void run_out_of_work(asio::io_context& io) {
+  io.run_for(kHangGuard);
+  EXPECT_TRUE(io.stopped()) << "the context still had work when the hang guard ended: an answer is stuck";
+}
+
+// Stands for the answer of a call that has not come back.
+constexpr int kNoAnswer = -1;
+
+// Names the first calls whose answer is missing or another call's; empty when each call has its own.
+std::string calls_astray(const std::vector<int>& answers) {
+  constexpr std::size_t kNamed = 5;
+  std::ostringstream text;
+  std::size_t astray = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] == static_cast<int>(i) || ++astray > kNamed) {
+      continue;
+    }
+    if (answers[i] == kNoAnswer) {
+      text << "call " << i << " never came back; ";
+    } else {
+      text << "call " << i << " came back with " << answers[i] << "; ";
+    }
+  }
+  if (astray > kNamed) {
+    text << astray - kNamed << " more";
+  }
+  return text.str();
+}
 
 // A runtime stopped while a pool call is out must not be destroyed before the call has let go of it:
 // settling waits for the answer to be queued, and the queued answer is then dropped with the runtime.
@@ -40,12 +93,12 @@
           });
           resumed = true;
         },
-        asio::detached);
+        &fail_on_exception);
     std::thread runner([&] { io.run_one(); });
     runner.join();
-    while (!entered) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // Goes on when it fails: the call must still be released and settled before `io` is destroyed.
+    EXPECT_TRUE(testing_support::eventually([&] { return entered.load(); }))
+        << "the pool's thread never entered the call's body";
     io.stop();
 
     std::atomic<bool> settled{false};
@@ -56,8 +109,10 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(settled) << "settled while the call was still out";
     release.set_value();
+    // Checked before the join, which would block without a message on a call that is never counted out.
+    EXPECT_TRUE(testing_support::eventually([&] { return settled.load(); }))
+        << "the call was released, but settling still waits for it";
     settler.join();
-    EXPECT_TRUE(settled);
   }
   EXPECT_FALSE(resumed) << "a stopped runtime ran the answer";
 }
@@ -79,8 +134,10 @@
           return 1;
         });
       },
-      asio::detached);
-  ASSERT_TRUE(testing_support::eventually([&] { return entered.load(); }));
+      &fail_on_exception);
+  // Goes on when it fails: leaving here would destroy `io`, which waits for a call nobody would release.
+  EXPECT_TRUE(testing_support::eventually([&] { return entered.load(); }))
+      << "the pool's thread never entered the call's body";
   std::atomic<bool> destroyed{false};
   std::thread ender([&] {
     io.reset();
@@ -89,8 +146,10 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(destroyed) << "the io thread's context was destroyed while a call still had to hand it its answer";
   release.set_value();
+  // Checked before the join, which would block without a message on a call that is never counted out.
+  EXPECT_TRUE(testing_support::eventually([&] { return destroyed.load(); }))
+      << "the call was released, but the io thread's context still waits for it";
   ender.join();
-  EXPECT_TRUE(destroyed);
 }
 
 // Quick calls from two threads of one runtime: the pool's thread often has the answer before the caller's
@@ -101,21 +160,25 @@
   asio::io_context io;
   std::atomic<int> answered{0};
   std::atomic<int> wrong{0};
+  // Each coroutine writes its own element only; read once both threads are done.
+  std::vector<int> answers(kCalls, kNoAnswer);
   for (int i = 0; i < kCalls; ++i) {
     asio::co_spawn(
         io,
         [&, i]() -> asio::awaitable<void> {
           const int got = co_await pool.run([i] { return i; });
+          answers[static_cast<std::size_t>(i)] = got;
           wrong += got == i ? 0 : 1;
           ++answered;
         },
-        asio::detached);
-  }
-  std::thread second([&] { io.run(); });
-  io.run();
+        &fail_on_exception);
+  }
+  std::thread second([&] { run_out_of_work(io); });
+  run_out_of_work(io);
   second.join();
   EXPECT_EQ(answered, kCalls);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(calls_astray(answers), "");
   settle_pool_calls();
 }
 
@@ -144,10 +207,13 @@
         co_await pool.run(std::move(body));
         gone_at_answer = gone.load();
       },
-      asio::detached);
-  io.run();
-  ASSERT_TRUE(gone_at_answer.has_value());
-  EXPECT_TRUE(*gone_at_answer) << "the body's captures were still held when the caller resumed";
+      &fail_on_exception);
+  run_out_of_work(io);
+  // Goes on when it fails: a call still out must be settled before `io` and `gone` are destroyed.
+  EXPECT_TRUE(gone_at_answer.has_value()) << "the caller never resumed with the call's answer";
+  if (gone_at_answer.has_value()) {
+    EXPECT_TRUE(*gone_at_answer) << "the body's captures were still held when the caller resumed";
+  }
   settle_pool_calls();
 }
 
